`Inflater::consumed()` should support compressed input longer than 4 GiB on every 64-bit platform. Today it returns zlib's `total_in`, which is a `uLong`. Where `uLong` has 32 bits, as on 64-bit Windows, the value starts again from zero after 4 GiB, although the function returns a `std::size_t`. A caller that uses it as a position in the input then gets a wrong place, with no sign of an error. We want the full count on those platforms too. Results for shorter input, and the outcomes of compressing and decompressing, must stay the same.

`Inflater::consumed()` returns `stream_->z().total_in`. That field is a zlib `uLong`, an unsigned long, while the function promises a `std::size_t`. On 64-bit Linux both types have 64 bits and nothing is lost. On 64-bit Windows `uLong` has 32 bits, so zlib's own sum wraps before the conversion to `std::size_t` happens. Widening the result in `consumed()` cannot bring the lost part back.

An example shows the size of the error. Suppose the stream has taken 5,000,000,000 bytes on a platform with a 32-bit `uLong`. `total_in` then holds 5,000,000,000 minus 4,294,967,296, so `consumed()` returns 705,032,704. The disk code stores this value as the amount of input taken, and probably uses it to decide where to continue, so the wrong number looks like a valid position. With a `std::size_t` sum the same stream gives 5,000,000,000. A stream of 100 bytes gives 100 both before and after.

The fix is to keep our own sum, and the natural owner is `ZlibStream`, because its `process` is where `::deflate` and `::inflate` are called. One call can never take more than `avail_in`, which is a `uInt`, so the difference in `avail_in` across a call is always exact. Adding these differences into a `std::size_t` member, `taken_`, gives a total that is as wide as the return type of `consumed()`. The member starts at zero, so an inflater that has read nothing still reports 0.

I could instead derive the position from the original input size, minus what is left, minus `avail_in`. That needs the original size to be stored, and `Inflater` would have to gain a member in its header for it. Detecting a wrap by comparing `total_in` before and after a call would also work, but it rebuilds a number that we can simply count. The sum inside `ZlibStream` leaves the public interface alone.

Both the compress loop and `Inflater::step` already note `avail_in` before the call and compare it afterwards, but they reduce the result to a `bool`. If `process` only added to a counter, the same subtraction would exist in three places. So `process` takes the output pointer and the room, sets `next_out` and `avail_out` itself, and returns a small `Progress` with the return code, the input bytes consumed and the output bytes produced. Both callers then read their numbers from the same measurement that feeds the total.

The names `rc`, `consumed` and `produced` stay in both callers through a structured binding. `consumed` changes from a `bool` to a byte count. The count is nonzero in exactly the cases where `avail_in` differs from its earlier value, so a check such as `!consumed` keeps its meaning. The later stall checks probably have that form, and I have to confirm that none of them compares the value with `true`. `rc` is still zlib's code, passed on unchanged.

The clamp of `room` to `UINT_MAX` moves from `Inflater::step` into `process`, because `avail_out` is a `uInt` as well. For the compress loop, which passes `chunk`, the clamp makes no difference, since the present code already casts `chunk` to `uInt`. In `step`, `feed` is evaluated as an argument, so the input is in place before `process` reads `avail_in`. If a call ends with an error, the bytes it took still count, because the sum is updated before the code is returned.

Tests should pin down that `consumed()` is 0 before the first read, and that after `finish()` it equals the length of the compressed stream, also when further bytes follow that stream. Reading in several small pieces should end at the same total, which exercises the summing across calls. These cases cannot show the wrap itself. That takes more than 4 GiB of compressed input on a platform with a 32-bit `uLong`, which is probably too heavy for the regular suite and better suited to a separate manual check.

@@ -31,9 +31,28 @@
     ZlibStream& operator=(const ZlibStream&) = delete;
 
     bool open() const { return open_; }
-    int process(int flush) {
-        return direction_ == Direction::compress ? ::deflate(&z_, flush) : ::inflate(&z_, flush);
+    // What one call of the stream did: zlib's return code, the input bytes it took and the
+    // output bytes it gave.
+    struct Progress {
+        int code;
+        std::size_t consumed;
+        std::size_t produced;
+    };
+    // Calls the stream once, with at most `room` bytes of output space at `out`.
+    Progress process(int flush, std::uint8_t* out, std::size_t room) {
+        const uInt inBefore = z_.avail_in;
+        const uInt roomNow = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        z_.next_out = out;
+        z_.avail_out = roomNow;
+
+        const int code =
+            direction_ == Direction::compress ? ::deflate(&z_, flush) : ::inflate(&z_, flush);
+        const std::size_t consumed = inBefore - z_.avail_in;
+        taken_ += consumed;
+        return {code, consumed, roomNow - z_.avail_out};
     }
+    // The input bytes taken by all calls together.
+    std::size_t taken() const { return taken_; }
     z_stream& z() { return z_; }
     const z_stream& z() const { return z_; }
 
@@ -41,6 +60,9 @@
     z_stream z_{};
     Direction direction_;
     bool open_ = false;
+    // Counted here because zlib's total_in is a uLong, which has only 32 bits on some
+    // 64-bit platforms and wraps past 4 GiB.
+    std::size_t taken_ = 0;
 };
 
 namespace {
@@ -74,13 +96,7 @@
     std::size_t left = input.size();
     for (;;) {
         const int flush = feed(z, next, left);
-        const uInt inBefore = z.avail_in;
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(chunk);
-
-        const int rc = stream.process(flush);
-        const std::size_t produced = chunk - z.avail_out;
-        const bool consumed = z.avail_in != inBefore;
+        const auto [rc, consumed, produced] = stream.process(flush, buffer.data(), chunk);
 
         // Checked before the bytes are kept; output.size() never exceeds limit here.
         if (produced > limit - output.size()) return {Outcome::tooLarge, {}};
@@ -115,16 +131,8 @@
 Inflater::~Inflater() = default;
 
 std::size_t Inflater::step(std::uint8_t* out, std::size_t room) {
-    z_stream& z = stream_->z();
-    const int flush = feed(z, next_, left_);
-    const uInt inBefore = z.avail_in;
-    const uInt roomNow = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-    z.next_out = out;
-    z.avail_out = roomNow;
-
-    const int rc = stream_->process(flush);
-    const std::size_t produced = roomNow - z.avail_out;
-    const bool consumed = z.avail_in != inBefore;
+    const auto [rc, consumed, produced] =
+        stream_->process(feed(stream_->z(), next_, left_), out, room);
     produced_ += produced;
 
     if (rc == Z_STREAM_END) outcome_ = Outcome::done;
@@ -155,7 +163,7 @@
 }
 
 std::size_t Inflater::consumed() const {
-    return stream_->z().total_in;
+    return stream_->taken();
 }
 
 Outcome Inflater::finish() {
